When a fuzz run crashes, its scratch directory stays behind, usually in /dev/shm, where its files occupy memory until somebody deletes them by hand. Repeated crashes pile up more of them. When a run sets up its scratch directory, it should first clear away the ones left in the same place by processes that no longer exist. Directories of processes still running must stay, and so must anything whose name does not say which process made it, including directories made before this change. The directory name may change to carry the process number. Failing to clear a leftover must not stop the run.

The constructor picks /dev/shm when it is a directory and the system's temporary directory otherwise. It then has mkdtemp make a directory there from the template d7irir-fuzz-XXXXXX. The class comment says the directory is removed at exit and that a crash leaves it behind. For a fuzz target a crash is an ordinary outcome, so leftovers are to be expected.

The cost is mostly in where they land. Files under /dev/shm are held in memory, and this directory holds a map set: a map store of 1977660 bytes and up to fifteen map files of 197708 bytes each, plus a language file. That is roughly five megabytes for one crashed process with a full set. Several parallel workers that crash repeatedly can consume a noticeable part of the shared memory, and nothing in the constructor looks at what is already there.

Cleaning up at the moment of the crash is unattractive. A signal handler cannot safely walk and delete a directory tree, and the fuzzing driver probably installs handlers of its own. Some endings, such as a kill by the system, run no handler at all. The next start is a dependable moment instead, because it runs in a healthy process and already knows the base directory.

The difficulty is telling a leftover from a directory in use, because several fuzz processes may share the same base. The present name consists of a fixed prefix and six characters chosen by mkdtemp, so it says nothing about its owner. Age is a poor substitute: a long fuzz run may legitimately keep its directory for days, while a crashed one may be seconds old. I therefore put the process number into the name, between the prefix and the mkdtemp characters, and ask the system whether that process still exists.

A lock held on the directory would also identify a live owner. However, it needs a descriptor kept open for the life of the object, and there is a gap between creating the directory and locking it in which another starting process could take it for abandoned. With the number in the template, the directory carries its owner from the instant it exists. That closes the gap without any new state in the class.

The existence test is kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as gone. A failure with EPERM means the process exists but belongs to somebody else, so its directory must stay. If a process number has been reused by an unrelated process, the leftover is kept until a later start finds that number free. Erring in that direction wastes some space, whereas the opposite error would delete files under a running fuzzer.

Reading the name has to be strict, because a match leads to deletion. ownerOf requires the prefix, a positive number that fits pid_t, and then a tail of exactly the length of kDirSuffix that begins with a dash. Anything else gives 0, which removeLeftovers treats as not ours. The entry must also be a real directory: symlink_status is used so that a symbolic link with a matching name is not followed and is left alone.

Take a leftover named d7irir-fuzz-4711-a1B2c3 whose process 4711 has ended. After the prefix, from_chars reads 4711 and stops at the dash, the remaining -a1B2c3 has the required seven characters, and kill reports ESRCH, so the directory is removed. If process 4711 is still running, kill returns 0 and the directory stays. Today the constructor never examines such an entry in either case.

Now take a name in the present form, d7irir-fuzz-Qk3x9Z. No number follows the prefix, so the result is 0 and the directory stays. A trickier one is d7irir-fuzz-12ab34, where from_chars does read 12. The remaining ab34 has only four characters, so it is rejected as well. Directories made under the old naming therefore survive and need one last manual removal, which is right because nothing in their names shows whether they are in use.

Removal must never make a start fail. The directory iterator, its increment and remove_all all take an error code, and I ignore what they report. This also covers two processes starting together and clearing the same leftover, as well as directories that belong to another user. I collect the paths first and delete afterwards, so the walk does not run over a directory that is changing because of its own deletions. The clearing comes before mkdtemp, so the memory is free again before the new files are written.

One limit is worth knowing. Process numbers are only meaningful within one process namespace, so two containers that share the same base directory but not their process numbers could misjudge each other. I accept this for a fuzzing aid, since sharing the base directory that way takes deliberate setup. The template still ends in the six X characters mkdtemp requires, so creation works as before. Code that takes the location from path() gets a slightly longer name; I still have to check that nothing matches the old pattern by hand.

A test should create a directory named after a child process that has exited and been waited for, construct a ScratchGameDir, and check that the directory is gone. Beside it should sit a directory naming the test's own process, one in the old form and one with a short tail, and all three must survive. The test has to use the same base directory the constructor selects, and it should clean up its own survivors afterwards.

@@ -1,11 +1,17 @@
 #include "fuzz/scratch_game_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace d7::fuzz {
 
@@ -14,6 +20,12 @@
 constexpr std::size_t kZeroBlock = 65536;
 // Files are compared in pieces of this size: what differs is written whole.
 constexpr std::size_t kPiece = 4096;
+
+// A scratch directory is named by the prefix, the number of the process that
+// made it and the suffix, whose X's mkdtemp replaces. The number tells a later
+// run whether the directory is still in use.
+constexpr std::string_view kDirPrefix = "d7irir-fuzz-";
+constexpr std::string_view kDirSuffix = "-XXXXXX";
 
 // Bytes [from, to) of a file that holds `bytes` and zeros after them; the
 // range lies on one side of bytes.size() and within kZeroBlock past it.
@@ -54,6 +66,47 @@
     });
 }
 
+// The process that made the scratch directory of this name; 0 when the name
+// is not of the form above.
+pid_t ownerOf(std::string_view name) {
+    if (!name.starts_with(kDirPrefix)) return 0;
+    name.remove_prefix(kDirPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    const std::string_view tail(rest, std::size_t(end - rest));
+    if (tail.size() != kDirSuffix.size() || tail.front() != kDirSuffix.front()) return 0;
+    return owner;
+}
+
+// Whether no such process exists. One that may not be signalled (EPERM) does
+// exist.
+bool isGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch directories in base whose process is gone: a crash
+// leaves them behind. What cannot be read or removed is left as it is; the
+// run does not depend on it.
+void removeLeftovers(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0 || !isGone(owner)) continue;
+        // The entry itself must be a directory, not a link to one.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError)))
+            leftovers.push_back(it->path());
+    }
+    // Another run may be removing the same ones: errors mean nothing here.
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove_all(leftover, ec);
+}
+
 }  // namespace
 
 Input zeros(std::size_t n) {
@@ -70,7 +123,12 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string templ = (base / "d7irir-fuzz-XXXXXX").string();
+    // First, so that the memory they take is free for this run's files.
+    removeLeftovers(base);
+    std::string name(kDirPrefix);
+    name += std::to_string(::getpid());
+    name += kDirSuffix;
+    std::string templ = (base / name).string();
     if (::mkdtemp(templ.data())) path_ = templ;
 }
 
